The Base64 encoder in the binascii module spells out its bit packing twice, once for full groups of three bytes and once for the one or two bytes left at the end, so the two copies can drift apart. The functions also repeat the same input buffer lookup, and `b2a_base64` and `crc32` each have to remember a separate text check before it. Please state the group encoding once and the lookup once, with the refusal of text tied to the lookup that needs it. Results, exceptions and message texts must stay as they are.

Two kinds of repetition make this module harder to maintain than its size justifies. The larger one is in `binascii_b2a_base64`, where a loop encodes full groups of three bytes and a separate block encodes what is left. The smaller one is the pair of lines that declares `bufinfo` and calls `zk_get_buffer_raise` with `ZK_BUFFER_READ`. That pair stands in the hex functions, in the Base64 functions and in `binascii_crc32`, five times in total.

In the encoder, both copies build a 24-bit value `v`, cut it into 6-bit indices, fill `out[4]` from `alphabet` and append it with `vstr_add_strn`. They differ in just two respects: which input bytes contribute to `v`, and which of the last two characters become '='. The expressions for the first two characters are identical. Anyone who changes the alphabet lookup or the packing has to do it in both copies, and a mistake in the second one shows only for lengths that aren't a multiple of three.

One helper can cover both cases if it receives the number of input bytes, from 1 to 3. The first byte is always there, the second contributes when `n > 1` and the third when `n > 2`. The same two conditions decide the padding, because the third character carries bits of the second byte and the fourth carries the low bits of the third byte. A missing byte leaves zero bits in `v`, which is what the present tail block relies on too.

The loop in the encoder then runs while `i < bufinfo.len` and not while `i + 3 <= bufinfo.len`. In each round it computes `rest`, the number of bytes from `i` to the end, and passes either `rest` or 3, whichever is smaller. The short group is therefore simply the last round. Each round still writes four characters, so the initial size, four characters per started group plus one for the newline, remains the right calculation.

Take `b"M"` as the first example. Today the loop condition is 3 <= 1, so the loop is skipped, `rest` is 1, and `v` is 77 << 16. The indices are 19 and 16, which gives "TQ==". Under the new lines there is one round with `rest` equal to 1, so `n` is 1 and `v` is again 77 << 16. Both conditions on `n` are false, the last two characters are '=', and the text is "TQ==" once more.

Now take `b"ManM"`, which uses both of the present copies. The loop encodes the first three bytes as "TWFu", and then the tail block sees `rest` equal to 1 and adds "TQ==". In the new loop, `rest` is 4 in the first round, so 3 is passed and "TWFu" comes out. In the second round `i` is 3, `rest` is 1 and "TQ==" follows. The next value of `i` is 6, which ends the loop. With the default newline, both forms return `b"TWFuTQ==\n"`.

The remaining lengths are worth checking as well. For `b"Ma"`, `n` is 2, so the third index is computed and only the last character is padding, which gives "TWE=". For three bytes, `rest` is 3 in the only round and no padding appears. For empty input the loop body never runs, so the result is just the newline, or empty bytes when `newline` is false. The helper never sees `n` equal to 0, so it can read `in[0]` without a test.

I consider writing the helper with inner loops over the three bytes and the four characters. That would be more general, but Base64 has no other group size, and the explicit indices are easier to compare with the worked "Man" example in the comment. Keeping the four expressions written out also stays close to the present code. The cost is two comparisons in the packing and two for the padding in each group, which I accept in exchange for having a single copy.

For the lookup, a small function that returns `zk_buffer_info_t` by value suits the callers best. The record holds just a pointer, a length and a type code, so copying it is cheap, and each caller can initialise `bufinfo` in one line. An output parameter would keep the separate declaration and save very little. The returned pointer still refers to storage of the object that the caller holds as its argument, so its lifetime doesn't change.

The text check has a different weakness. `check_not_str` returns nothing, and a function that works on binary data must call it before its own lookup. Nothing in the lookup reminds the author of this. I turn it into a function that refuses text and then returns the buffer, so `binascii_b2a_base64` and `binascii_crc32` get both steps from one call. The two decoders and `binascii_hexlify` keep the plain lookup, because they make no such check today and must not start refusing text.

The order of errors needs some care. In `binascii_b2a_base64` the keyword arguments are parsed before the text check, so a call that has both a bad keyword and a str argument fails on the keyword first. I keep the new call after `zk_arg_parse_all` for that reason. In `binascii_crc32` the input is checked before the optional second argument is converted, and that order stays too. The literal "a bytes-like object is required" is unchanged, which also matters because `ZK_ERROR_TEXT` accepts only texts that the build has collected.

Tests should pin the encoder at lengths 0 to 4, with `newline` both true and false, since these lengths cover no group, each padding form, a full group and a full group followed by a short one. A byte string such as `b"\xff\xff\xff"`, which encodes to "////", checks the highest index. A str passed to `b2a_base64` and to `crc32` should still raise TypeError. Finally, `hexlify`, `unhexlify` and `a2b_base64` deserve one plain call each, because their lookup moves into the shared function although their own logic doesn't change.

@@ -1,6 +1,14 @@
 // The binascii module: hex and Base64 conversions and CRC-32.
 #include "py/runtime.h"
 #include "lib/inflate/inflate.h"
+
+// Gives the readable buffer of an object and raises if it has none. The contents belong to the
+// object, so it has to stay alive while they are in use.
+static zk_buffer_info_t get_read_buffer(zk_obj_t o) {
+    zk_buffer_info_t bufinfo;
+    zk_get_buffer_raise(o, &bufinfo, ZK_BUFFER_READ);
+    return bufinfo;
+}
 
 // Converts between binary data and its hex or Base64 text and computes CRC-32 checksums. The hex
 // functions hand the work to the bytes type's own hex and fromhex methods, while the Base64 pair
@@ -9,8 +17,7 @@
 // caller.
 static zk_obj_t binascii_hexlify(size_t n_args, const zk_obj_t *args) {
     // bytes.hex() does the work; the result is bytes.
-    zk_buffer_info_t bufinfo;
-    zk_get_buffer_raise(args[0], &bufinfo, ZK_BUFFER_READ);
+    zk_buffer_info_t bufinfo = get_read_buffer(args[0]);
     zk_obj_t dest[4];
     zk_load_method(zk_obj_new_bytes((const byte *)bufinfo.buf, bufinfo.len), ZK_QSTR_hex, dest);
     if (n_args > 1) {
@@ -26,8 +33,7 @@
 // fromhex takes text, so the raw buffer is wrapped in a str first. Errors for bad digits come from
 // fromhex itself.
 static zk_obj_t binascii_unhexlify(zk_obj_t data) {
-    zk_buffer_info_t bufinfo;
-    zk_get_buffer_raise(data, &bufinfo, ZK_BUFFER_READ);
+    zk_buffer_info_t bufinfo = get_read_buffer(data);
     zk_obj_t dest[3];
     zk_load_method(ZK_OBJ_FROM_PTR(&zk_type_bytes), ZK_QSTR_fromhex, dest);
     dest[2] = zk_obj_new_str((const char *)bufinfo.buf, bufinfo.len);
@@ -49,8 +55,7 @@
 // Collects 6 bits per character and emits a byte whenever 8 are ready. For "TQ==", T is 19 and Q
 // is 16, so acc is 1232 with 12 bits; shifting by the 4 left over gives 77, the letter M.
 static zk_obj_t binascii_a2b_base64(zk_obj_t data) {
-    zk_buffer_info_t bufinfo;
-    zk_get_buffer_raise(data, &bufinfo, ZK_BUFFER_READ);
+    zk_buffer_info_t bufinfo = get_read_buffer(data);
     const byte *in = (const byte *)bufinfo.buf;
     vstr_t vstr;
     vstr_init(&vstr, bufinfo.len * 3 / 4 + 1);
@@ -87,12 +92,30 @@
 }
 static ZK_DEFINE_CONST_FUN_OBJ_1(binascii_a2b_base64_obj, binascii_a2b_base64);
 
-// b2a_base64 and crc32 work on binary data and call this to refuse text, which the two decoders
-// leave to the buffer lookup.
-static void check_not_str(zk_obj_t o) {
+// b2a_base64 and crc32 work on binary data and get their buffer here, where text is refused. The
+// two decoders leave text to get_read_buffer.
+static zk_buffer_info_t get_binary_buffer(zk_obj_t o) {
     if (zk_obj_is_str(o)) {
         zk_raise_TypeError(ZK_ERROR_TEXT("a bytes-like object is required"));
     }
+    return get_read_buffer(o);
+}
+
+// Appends the four characters for a group of n bytes, where n is 1 to 3.
+static void add_base64_group(vstr_t *vstr, const byte *in, size_t n) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Three bytes form one 24-bit number that is cut into four 6-bit indices. "Man" is 77, 97,
+    // 110, which gives 19, 22, 5, 46 and so "TWFu".
+    uint32_t v = in[0] << 16;
+    if (n > 1) {
+        v |= in[1] << 8;
+    }
+    if (n > 2) {
+        v |= in[2];
+    }
+    // Missing bytes count as zero bits and '=' fills their places: a lone "M" becomes "TQ==".
+    char out[4] = {alphabet[v >> 18], alphabet[(v >> 12) & 63], n > 1 ? alphabet[(v >> 6) & 63] : '=', n > 2 ? alphabet[v & 63] : '='};
+    vstr_add_strn(vstr, out, 4);
 }
 
 static zk_obj_t binascii_b2a_base64(size_t n_args, const zk_obj_t *pos_args, zk_map_t *kw_args) {
@@ -101,32 +124,14 @@
     };
     zk_arg_val_t args[1];
     zk_arg_parse_all(n_args - 1, pos_args + 1, kw_args, 1, allowed_args, args);
-    check_not_str(pos_args[0]);
-    zk_buffer_info_t bufinfo;
-    zk_get_buffer_raise(pos_args[0], &bufinfo, ZK_BUFFER_READ);
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    zk_buffer_info_t bufinfo = get_binary_buffer(pos_args[0]);
     const byte *in = (const byte *)bufinfo.buf;
     vstr_t vstr;
     // Four characters for every started group of three bytes, plus one for the newline.
     vstr_init(&vstr, (bufinfo.len + 2) / 3 * 4 + 1);
-    size_t i = 0;
-    for (; i + 3 <= bufinfo.len; i += 3) {
-        // Three bytes form one 24-bit number that is cut into four 6-bit indices. "Man" is 77, 97,
-        // 110, which gives 19, 22, 5, 46 and so "TWFu".
-        uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        char out[4] = {alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63], alphabet[v & 63]};
-        vstr_add_strn(&vstr, out, 4);
-    }
-    size_t rest = bufinfo.len - i;
-    if (rest > 0) {
-        // One or two bytes remain. The missing ones count as zero bits and '=' fills their places:
-        // a lone "M" becomes "TQ==".
-        uint32_t v = in[i] << 16;
-        if (rest == 2) {
-            v |= in[i + 1] << 8;
-        }
-        char out[4] = {alphabet[v >> 18], alphabet[(v >> 12) & 63], rest == 2 ? alphabet[(v >> 6) & 63] : '=', '='};
-        vstr_add_strn(&vstr, out, 4);
+    for (size_t i = 0; i < bufinfo.len; i += 3) {
+        size_t rest = bufinfo.len - i;
+        add_base64_group(&vstr, in + i, rest < 3 ? rest : 3);
     }
     if (args[0].u_bool) {
         vstr_add_byte(&vstr, '\n');
@@ -136,9 +141,7 @@
 static ZK_DEFINE_CONST_FUN_OBJ_KW(binascii_b2a_base64_obj, 1, binascii_b2a_base64);
 
 static zk_obj_t binascii_crc32(size_t n_args, const zk_obj_t *args) {
-    check_not_str(args[0]);
-    zk_buffer_info_t bufinfo;
-    zk_get_buffer_raise(args[0], &bufinfo, ZK_BUFFER_READ);
+    zk_buffer_info_t bufinfo = get_binary_buffer(args[0]);
     // Passing an earlier result as the second argument continues from that checksum. Truncation
     // lets a negative or oversized integer through by its low bits.
     uint32_t crc = n_args > 1 ? (uint32_t)zk_obj_get_int_truncated(args[1]) : 0;
